HoldsTheCallbackLockWhileNotifyingTheHost ends by checking that the callback lock is free once applyPreset returns, but that check also passes if applyPreset leaves the lock held. It should fail in that case, because a leaked lock would shut out the audio thread.

The last check calls tryEnter on the callback lock from the test's own thread, which is also the thread that ran applyPreset. The lock is re-entrant, as the comment in the onBegin hook says, so a thread that already owns it can enter again. The check therefore succeeds whether applyPreset released the lock or not, and it cannot detect the fault it is there for.

Suppose applyPreset returned with one enter unmatched. At present tryEnter returns true because the same thread owns the lock, the exit that follows undoes only that extra entry, and the test passes with the lock still held. If the probe runs on another thread, its tryEnter returns false in that situation and the expectation fails. When applyPreset releases the lock properly, the other thread gets it, returns true and releases it at once, so the test passes as it should.

The hook already has the right probe: it starts a thread, tries the lock there, releases it if acquired, and joins before reading the result. I prefer to share that probe between the hook and the final check rather than write a second thread block, since two copies could drift apart and the re-entrancy rule is easy to forget, as the final check shows. A lambda local to the test is enough, because it needs only the processor. The join has to stay before the result is returned, so that the read of acquired sees the other thread's write.

The hook keeps its behaviour: it still probes at aether and lfo2Enabled, and still records a gesture when the lock turns out to be free. The final check also loses its unconditional exit, which would run even after a failed tryEnter. The shared probe calls exit only when it has acquired the lock. What the test pins down is then both halves of the contract, seen from a thread other than the one that applies the preset: the lock is held at those two gestures and free after the return.

@@ -246,13 +246,9 @@
     HostNotifications host (processor);
     std::vector<juce::String> gesturesWithLockFree;
 
-    host.onBegin = [&] (const juce::String& id)
-    {
-        // Checking the first and the last gesture brackets the whole span of notifications.
-        if (id != "aether" && id != "lfo2Enabled")
-            return;
-
-        // The lock is re-entrant, so only another thread can tell whether it is held.
+    // The lock is re-entrant, so only another thread can tell whether it is held.
+    const auto lockIsFree = [&]
+    {
         bool acquired = false;
         // Another thread's tryEnter fails while applyPreset's thread holds the lock; join
         // completes before acquired is read, so the read sees the thread's write.
@@ -264,8 +260,16 @@
                 processor.getCallbackLock().exit();
         });
         audioThread.join();
-
-        if (acquired)
+        return acquired;
+    };
+
+    host.onBegin = [&] (const juce::String& id)
+    {
+        // Checking the first and the last gesture brackets the whole span of notifications.
+        if (id != "aether" && id != "lfo2Enabled")
+            return;
+
+        if (lockIsFree())
             gesturesWithLockFree.push_back (id);
     };
 
@@ -273,8 +277,7 @@
 
     EXPECT_TRUE (gesturesWithLockFree.empty()) << "lock free during " << gesturesWithLockFree.size() << " gestures";
     // The lock is released again once applyPreset returns.
-    EXPECT_TRUE (processor.getCallbackLock().tryEnter());
-    processor.getCallbackLock().exit();
+    EXPECT_TRUE (lockIsFree()) << "lock still held after applyPreset";
 }
 
 TEST_F (PresetApplication, SilencesTheEngineOnThePreviousSoundThenConfiguresItFromTheRecord)
